Every time the host presents a frame, the SDL2 host window clears, redraws and sends its whole client area to the screen, even when only a few pixels differ from the previous frame or none do. In a large or full-screen window this is wasted work on each frame, and it is done while the library's SDL lock is held. When a frame has the same size as the last one, the window should redraw and send just the area that changed, and an identical frame should cost no drawing. Exposes, size changes and the first showing must still bring up the complete picture.

Present currently stores the new pixels in FContent and calls ShowContent, which knows nothing about what is different. It fills the entire window surface with black, blits the entire content over it, and calls SDL_UpdateWindowSurface, which sends the entire surface to the screen. The cost of a frame therefore follows the size of the client area, not the size of the change. All of it runs while SdlLock is held, and that is the one lock around every SDL call of the library.

The window already has what it needs to do better. FContent still holds the previous frame when Present is entered, so I can compare it with the incoming buffer before it is overwritten. The header promises that the window keeps a copy of its content and shows it again when the system asks. Using that copy for a comparison changes nothing in the promise, and the signature of Present stays as it is, so the presenter in the fan host needs no change.

I considered letting the caller pass the damaged rectangle. That would need a new parameter on HostWindow, which is declared in a header shared with the Windows implementation, and each presenter would have to track its own damage correctly. Comparing the buffers inside the window is self-contained and cannot be given a wrong rectangle.

The comparison yields one bounding rectangle, not a list of regions. For each row, std::memcmp decides quickly whether anything differs. Only for a row that differs do I look for the first and last differing pixel, and these widen the rectangle. Two small changes in opposite corners then cause a large redraw, but that is no larger than what happens on each frame now, and the code stays short. The fourth byte of a pixel takes part in the comparison. A difference in that byte alone causes a redraw that was not needed, which is harmless.

The delicate part is knowing whether the surface still holds the previous picture. SDL makes the window surface anew at every size, as the class comment says, and a new surface contains nothing of ours. If Present drew only a small rectangle into it, the rest of the window would be black or undefined. So a partial redraw is allowed only on a surface that this window has already filled completely.

Comparing the surface's size with the last one is not enough, because a window can go from one size to another and back between two calls to Present. Comparing the surface pointer is not safe either, since a freed address can be handed out again. Resize events arrive later through the queue, so a Present can run before the event is handled. Any of these checks would leave a gap.

SDL_Surface has a userdata field that belongs to the application, and a freshly made surface has it null. I set it to this after a successful draw and test it before a partial one. The mark lives and dies with the surface it describes, so it cannot become stale, and the class needs no further member and no bookkeeping in the resize branch.

The mark must also be honest about failure. If the source surface cannot be made, if the blit fails, or if the update call reports an error, the surface or the screen may lack part of the content. In those cases I clear the mark, so the next Present draws everything. This keeps the recovery that the present code gets for free by redrawing the whole client area each time.

ShowContent gets a pointer to the wanted part, with null for the whole area, which is how SDL itself treats rectangles. Show passes null, because nothing has been drawn for a window that was hidden. The expose branch passes null as well: the surface may be intact there, but the screen has lost pixels, and the event is handled without regard to which ones. Present passes null when the content's size changes, since smaller content uncovers an area that must become black.

As an example, take a visible window with a 480 by 300 client area and content of the same size, where the next frame differs only in a block 20 pixels wide and 10 high at (100, 50). Today, 144000 pixels are filled, the same number is blitted, and the whole surface is sent. With the change, the comparison gives x 100, y 50, width 20, height 10, so 200 pixels are filled, blitted and sent. If the next frame is identical, the rectangle is empty, SDL_IntersectRect returns false, and ShowContent returns before it draws anything.

For the opposite case, suppose the window then goes to a 1920 by 1080 full screen and the owner presents the same 480 by 300 content again. The comparison finds no difference, but the surface is new and its userdata is null, so the requested part is ignored. The full 1920 by 1080 area is filled with black and the content is blitted at the top left, exactly as the present lines do it. Without the mark, this case would leave the window without its picture.

Other edges follow from the intersection with the surface. After the user shrinks the window, the content may briefly be larger than the surface, and a change outside the surface is clipped or dropped. When the window grows again, there is a new surface and hence a complete draw. Empty buffers return an empty rectangle before any row is read. While the window is hidden, Present skips the comparison, because ShowContent returns immediately anyway and Show draws the whole content later.

The price is reading the old and the new frame once more per Present. Where much changes, memcmp stops at the first difference in a row and the two column scans are short, so the addition should be small. Where nothing changes, both buffers are read in full, but a fill, a blit and a transfer to the display are saved. I expect that to be a gain in nearly all cases, though I have not measured it.

A test can pin this down through the SDL window that NativeHandle returns, by reading its surface. After presenting a frame and then one with a small change, the surface must equal the second frame everywhere, including outside the changed block. The same should hold after a resize followed by an identical frame, and after presenting smaller content, where the uncovered border must be black. To see that an identical frame draws nothing, a test could alter one surface pixel by hand and check that it survives a repeated Present but not an expose.

@@ -1,13 +1,16 @@
 // The host's framed window on SDL2, routed by the platform library's window system like the
 // module's windows, so that one pump on the host's thread serves them all.
-// Implemented: a resizable, titled, hidden-at-first window; content presented into its own surface
-// and again on every expose; resize events once per new size; full screen on the desktop's size;
-// the common input events and double clicks.
+// Implemented: a resizable, titled, hidden-at-first window; content presented into its own
+// surface, only the changed part where the surface still holds the rest, and all of it on every
+// expose; resize events once per new size; full screen on the desktop's size; the common input
+// events and double clicks.
 #include "platform/host_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +21,33 @@
 
 using portable::SdlLock;
 
+// The smallest rectangle that holds every pixel in which two buffers of one size differ; an empty
+// one when they are alike.
+SDL_Rect ChangedArea(const PixelBuffer& before, const PixelBuffer& after) {
+  if (after.Empty()) return {};
+  const int width = after.Width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel32);
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    const Pixel32* oldRow = before.Row(y);
+    const Pixel32* newRow = after.Row(y);
+    if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+    // The rows differ somewhere, so both searches end inside them.
+    int first = 0;
+    while (oldRow[first] == newRow[first]) ++first;
+    int last = width - 1;
+    while (oldRow[last] == newRow[last]) --last;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // The host's framed window. Its content is drawn straight into the window's own surface, which
-// SDL makes anew at every size; a copy is kept for exposes.
+// SDL makes anew at every size; a copy is kept for exposes and to tell what a new frame changes.
 class SdlHostWindow final : public HostWindow, public portable::RoutedWindow {
  public:
   SdlHostWindow(SDL_Window* window, WindowEventHandler onEvent)
@@ -34,15 +62,20 @@
 
   void Present(const PixelBuffer& pixels) override {
     std::lock_guard guard(SdlLock());
+    // Content of another size may uncover a part of the client area, which must turn black: then
+    // everything is drawn. A hidden window draws nothing, so there is nothing to compare for.
+    const bool comparable = FVisible && pixels.Width() == FContent.Width() &&
+                            pixels.Height() == FContent.Height();
+    const SDL_Rect changed = comparable ? ChangedArea(FContent, pixels) : SDL_Rect{};
     FContent = pixels;
-    ShowContent();
+    ShowContent(comparable ? &changed : nullptr);
   }
 
   void Show() override {
     std::lock_guard guard(SdlLock());
     SDL_ShowWindow(FWindow);
     FVisible = true;
-    ShowContent();
+    ShowContent(nullptr);
   }
 
   void SetTitle(const std::string& title) override {
@@ -74,7 +107,8 @@
     WindowEvent out;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       std::lock_guard guard(SdlLock());
-      ShowContent();
+      // The screen lost pixels the surface may still have: all of it is sent again.
+      ShowContent(nullptr);
       return;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -100,22 +134,33 @@
   bool Dragging() const override { return false; }
 
  private:
-  // Called under the lock.
-  void ShowContent() {
+  // Called under the lock. Draws the given part of the client area and sends it to the screen;
+  // null stands for all of it. A surface that holds the whole picture is marked with this window
+  // in its userdata. One that SDL has made since has no mark, and is drawn whole in any case.
+  void ShowContent(const SDL_Rect* part) {
     if (!FVisible) return;
     SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
     if (surface == nullptr) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect area{0, 0, surface->w, surface->h};
+    if (part != nullptr && surface->userdata == this) {
+      const SDL_Rect whole = area;
+      if (!SDL_IntersectRect(part, &whole, &area)) return;
+    }
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+    bool drawn = FContent.Empty();
     if (!FContent.Empty()) {
       SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<Pixel32*>(FContent.Row(0)), FContent.Width(), FContent.Height(), 32,
           static_cast<int>(FContent.Stride()), SDL_PIXELFORMAT_XRGB8888);
       if (source != nullptr) {
-        SDL_BlitSurface(source, nullptr, surface, nullptr);
+        SDL_Rect target = area;  // SDL writes the clipped rectangle back into it
+        drawn = SDL_BlitSurface(source, &area, surface, &target) == 0;
         SDL_FreeSurface(source);
       }
     }
-    SDL_UpdateWindowSurface(FWindow);
+    const bool sent = SDL_UpdateWindowSurfaceRects(FWindow, &area, 1) == 0;
+    // After a failure the mark goes, so that the next frame is drawn whole.
+    surface->userdata = drawn && sent ? this : nullptr;
   }
 
   SDL_Window* FWindow;
